When an .ogg file is refused, the message rarely tells the user what to do about it. OGG is only a container, and a file whose first stream is Opus, FLAC, Speex or Theora fails with a general decoder phrase that does not mention the codec. A stream with an unsupported channel count or sample rate is refused without either value.

In those cases the error should name the codec found, or state the channel count and sample rate, so the user knows what to convert. Which files load must not change.

When `stb_vorbis_open_memory` returns null, `DecodeVorbis` sets `error` to `VorbisErrorText(code)` and returns false. That function maps the library's code to a fixed phrase such as "too many channels", with "unreadable Vorbis data" as the default. The phrase describes what the library stumbled over, and it never uses the bytes themselves.

That is a weak answer for the most ordinary mistake. OGG is a container, and the same extension is used for Opus, FLAC and Speex audio and for Theora video. Such a file is perfectly healthy, but this decoder cannot read it. The library probably reports it as a problem with the first page, which suggests a damaged file. The user may then export the same file again with the same codec and get the same failure.

The second refusal has a similar gap. Once the decoder is open, a stream outside 1 to 8 channels or 1 to 384000 Hz is refused with "unsupported channel count or sample rate". At that moment `info` holds both values, yet the message includes neither, and the wording does not even settle which of the two is at fault. Printing both values answers that question.

The codec can be read cheaply from the bytes that are already in memory. An OGG page starts with "OggS" and has a fixed header of 27 bytes, whose last byte counts the entries in the segment table. The table follows, one byte per entry, and the page's data comes after it. On the first page, that data begins with a signature belonging to the codec. A small table of signatures and names, plus one function that locates the data, is therefore enough.

I could instead reword the phrase for one of the library's codes, for example to say that the stream may not be Vorbis. That would only be a guess, because the same code can presumably also come from a damaged Vorbis file. It would also tie the message to the library's choice of code for each foreign stream. Looking at the signature gives a definite answer and works whatever code comes back.

The lookup belongs inside the `!v` branch, not before the open call. Placed first, it would become a second gatekeeper that could refuse something the library accepts. Placed after a failure, it can only change the text in `error`, because the branch already returns false. A stream that opens never reaches it, so the set of files that load stays the same.

Take an Opus file whose first page has a single segment. Byte 26 is 1, so the page data starts at offset 28, where the eight characters "OpusHead" stand. Today the caller receives whatever `VorbisErrorText` returns for the library's code, without the word Opus. With the change, `OtherCodecName` returns "Opus" and `error` becomes "the OGG stream starts with Opus, not Vorbis". For a stream the library opens with 12 channels at 48000 Hz, today's text is "unsupported channel count or sample rate". The new text is the same phrase followed by "(channels: 12, sample rate: 48000 Hz)".

I say "starts with" deliberately. A video file can carry Theora in its first stream and Vorbis in a later one, so claiming that the file contains no Vorbis would be wrong. The function looks at the first page only, and the message promises no more than that. Searching later pages for a Vorbis stream would be a different feature, because the decoder would then have to be pointed at it.

The bytes have just failed to open, so the function must not trust them. It returns null when there are fewer than 27 bytes or when "OggS" is missing. If the segment count is 255 in a 100-byte file, the data would start at 282, and the check against `bytes.size()` also returns null. Each signature is compared only when enough bytes remain for its full length. In all these cases, and for a codec missing from the table, the text still comes from `VorbisErrorText(code)`. A broken Vorbis file has its own signature, which is not in the table, so it keeps the library's phrase too.

One detail of the table is easy to get wrong. The FLAC signature is the byte 0x7F followed by "FLAC", and F is a hexadecimal digit, so a single literal would let the escape swallow the first letter. Splitting it into two adjacent literals avoids this. The Theora signature has no such problem, because t is not a hexadecimal digit. `AudioClip.cpp` passes a string called `why` as the `error` argument and probably puts it into its own message, so the clearer text should reach the user without any change there. The signature of `DecodeVorbis` stays as it is.

Tests can build the inputs by hand, since a 27-byte header, one segment entry and a signature are enough to fail to open. One case per table entry should expect false and the codec's name in `error`. Further cases should cut the input inside the header, inside the segment table and inside the signature, and expect a message that names no codec. An OGG page with an unknown signature belongs there as well. The channel and rate message needs a real stream with more than 8 channels, and whether the library opens one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a complete in-memory OGG Vorbis stream into interleaved floats with stb_vorbis.
  * DecodeVorbis opens the bytes, checks the format, appends decoded blocks to the output and closes
- * the decoder; VorbisErrorText words the library's error codes for the caller's message.
+ * the decoder. When the bytes do not open, OtherCodecName looks for another codec in the OGG
+ * container, so that the caller's message can name it; failing that, VorbisErrorText words the
+ * library's error code.
  */
 #include "engine/audio/VorbisDecoder.h"
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 // The decoder's implementation lives in its header; this is the one place that compiles it.
 #include <stb/stb_vorbis.h>
@@ -13,6 +17,21 @@
 namespace eng::audio_detail {
 
 namespace {
+
+// A codec that shares the OGG container with Vorbis, known by the bytes its first packet starts with.
+struct OggCodec {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Two literals, because the F would otherwise be read as part of the hex escape.
+    {"\x7F" "FLAC", "FLAC"},
+    // The name is padded with spaces to eight characters.
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora video"},
+};
 
 const char* VorbisErrorText(int code) {
     switch (code) {
@@ -49,6 +68,29 @@
     }
 }
 
+// Names the codec of the first stream in an OGG file when it is one of kOtherCodecs. Null for
+// anything else, which includes Vorbis itself, unknown codecs and data that is cut short.
+const char* OtherCodecName(std::span<const uint8_t> bytes) {
+    // A page is a fixed header, a segment table of one byte per entry, then the packet data. The
+    // last byte of the fixed header counts the entries of the table.
+    constexpr size_t kPageHeaderSize = 27;
+    constexpr std::string_view kCapturePattern = "OggS";
+    if (bytes.size() < kPageHeaderSize ||
+        std::memcmp(bytes.data(), kCapturePattern.data(), kCapturePattern.size()) != 0) {
+        return nullptr;
+    }
+    const size_t packetStart = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    if (packetStart > bytes.size()) return nullptr;
+    const std::span<const uint8_t> packet = bytes.subspan(packetStart);
+    for (const OggCodec& codec : kOtherCodecs) {
+        if (packet.size() >= codec.signature.size() &&
+            std::memcmp(packet.data(), codec.signature.data(), codec.signature.size()) == 0) {
+            return codec.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeVorbis(std::span<const uint8_t> bytes, DecodedPcm& out, std::string& error) {
@@ -60,7 +102,12 @@
     int code = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (!v) {
-        error = VorbisErrorText(code);
+        // Only asked after a failure, so it changes the message and never what can be opened.
+        if (const char* codec = OtherCodecName(bytes)) {
+            error = std::string("the OGG stream starts with ") + codec + ", not Vorbis";
+        } else {
+            error = VorbisErrorText(code);
+        }
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -68,7 +115,8 @@
     // by now, so leaving here must close it.
     if (info.channels < 1 || info.channels > 8 || info.sample_rate < 1 || info.sample_rate > 384000) {
         stb_vorbis_close(v);
-        error = "unsupported channel count or sample rate";
+        error = "unsupported channel count or sample rate (channels: " + std::to_string(info.channels) +
+                ", sample rate: " + std::to_string(info.sample_rate) + " Hz)";
         return false;
     }
     // From here on out is overwritten, even when the call ends in failure.
